On POSIX, CreateFileA accepts flagsAndAttributes and silently ignores it. A host that asks for a read-only file, deletion on close or write-through gets an ordinary file and no sign that the request was dropped.

Please honour these requests at their Win32 bit values: the read-only attribute for a file that is created, or emptied by CREATE_ALWAYS; deletion of a regular file when its handle closes; write-through; and the sequential and random access hints where the system takes them. If deletion or the read-only attribute cannot be arranged, the open should fail. Calls that pass 0 must behave as they do today.

CreateFileA takes seven arguments, and the sixth, flagsAndAttributes, has its name commented out, so no bit of it reaches the body. The mode passed to open() is always 0666, and the open() flags come from the access and the creation disposition alone. A caller that sets a bit there gets a valid handle and cannot tell that the request was lost.

The loss matters because some of these bits are promises about the file and not mere tuning. Deletion on close is how Win32 code keeps scratch files from piling up, and the read-only attribute protects a finished file. On Windows the platform header is windows.h itself, so the same host code gets those effects there and silently loses them here.

I choose five bits that have a clear POSIX counterpart: read-only (0x00000001), delete on close (0x04000000), sequential scan (0x08000000), random access (0x10000000) and write-through (0x80000000). The names I give them stay private to this file, because the platform header probably declares no FILE_FLAG names and I do not want to clash with names it may gain later. Callers pass the documented Win32 values. The remaining bits stay ignored, as they are now.

Write-through is the easiest, since it belongs in OpenFlags next to the other open() flags: O_SYNC makes every write() wait for the storage. I could call fsync after each transfer instead, but that would put a per-file option into the shared read and write path. Setting it once at open() leaves that path alone.

The read-only attribute needs two steps. For a file that open() creates, the mode 0444 instead of 0666 is enough, and the descriptor that creates the file can still write to it. For a file that already exists, open() ignores the mode argument. That is also right for OPEN_EXISTING and OPEN_ALWAYS, because Win32 does not change the attributes of a file it merely opens.

CREATE_ALWAYS is the exception, because Win32 gives the new attributes to the file that it empties. So after fstat() I look at the mode, and if any write bit is left I clear those bits with fchmod(). Take a call with CREATE_ALWAYS and 0x00000001 under a umask of 022. Today a new file ends up with mode 0644, and an existing 0644 file keeps 0644. With the change the new file gets 0444 directly and skips fchmod(), while the existing file goes from 0644 to 0444.

Deletion on close belongs to OpenFile, because its destructor is where the descriptor closes. The comment at the top says that a call holds its file by a shared reference, so a CloseHandle from another thread cannot close the descriptor under a read. If the destructor also does the deletion, it follows the same rule, and a read in progress finishes before the name disappears. The table probably drops its reference after releasing its mutex, in which case the unlink() does not hold up other handles; I should check that.

The tempting alternative is to call unlink() right after open(). It is shorter, and it would also clean up after a crash. But the name would vanish while the handle is still open, whereas on Windows the file stays visible under its name until it is closed. A host that writes a scratch file and passes its name on before closing would break. I accept that a process which exits without CloseHandle leaves the file behind.

The path needs care, because the caller's string may be relative and the working directory may change before the close. I therefore resolve it with realpath() at open time and store the absolute result. That also resolves symbolic links, so the deletion hits the file that was opened and not the link leading to it. An empty string means that no deletion is wanted, so an ordinary open stores nothing more.

By the time of the close, another file may have taken that name. Before unlink(), the destructor compares st_dev and st_ino of the descriptor with those of the path and leaves the path alone if they differ. It does this while the descriptor is still open, so the inode number cannot have been reused. A small window remains between lstat() and unlink(), but I see no portable call that closes it.

For example, take a call with GENERIC_WRITE, CREATE_NEW and 0x04000000 on the relative name scratch.bin while the working directory is /tmp. Today the file survives CloseHandle. With the change the stored path is /tmp/scratch.bin, and the file is gone after CloseHandle even if the host has since moved to another directory. If the host has renamed it to kept.bin in the meantime, lstat() fails on the old name and kept.bin stays.

Failure should be visible, since silence is the whole problem. If realpath() fails, if fchmod() fails, or if deletion is asked for on something that is not a regular file, CreateFileA closes the descriptor and answers INVALID_HANDLE_VALUE through the branch that already refuses folders. I look for the path before calling fchmod(), so a failure there does not leave a changed mode behind. The regular-file test keeps a device node from being unlinked or having its mode changed.

The two access hints go to posix_fadvise(). Not every POSIX system has it, so the calls compile only where POSIX_FADV_SEQUENTIAL is defined. Its result is ignored, because a refused hint does not affect what is read or written. When both bits are set they contradict each other, and I give no hint.

The bitmap reader and writer both pass 0 for this argument, so they keep the mode 0666, the same open() flags and an empty deletion path. Tests should pin down the mode of a new and of an emptied read-only file, that the creating handle can still write, and that a file opened for deletion exists before CloseHandle and not after it. They should also cover a changed working directory, a replaced name that must survive, and an OPEN_EXISTING call with the read-only bit that leaves the mode alone. Write-through and the hints are hard to observe, so checking that such opens still read and write correctly is enough.

@@ -4,8 +4,12 @@
 // never a global-memory handle (4 modulo 8) and never INVALID_HANDLE_VALUE;
 // they are not reused.  A call holds its file by a shared reference, so a
 // CloseHandle from another thread cannot close a descriptor under a read.
+//
+// Of the flags and attributes of CreateFileA, read-only, delete-on-close,
+// write-through and the two access hints take effect; the rest are ignored.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +17,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/test_controls.h"
 #include "platform/win32.h"
@@ -29,22 +35,50 @@
 // One read() or write() moves at most this much, within every POSIX limit.
 constexpr DWORD kLargestChunk = 0x40000000;
 
+// The bits of flagsAndAttributes that take effect, with their Win32 values.
+constexpr DWORD kAttributeReadOnly = 0x00000001;
+constexpr DWORD kFlagDeleteOnClose = 0x04000000;
+constexpr DWORD kFlagSequentialScan = 0x08000000;
+constexpr DWORD kFlagRandomAccess = 0x10000000;
+constexpr DWORD kFlagWriteThrough = 0x80000000;
+
+// The permission bits that a read-only file lacks.
+constexpr mode_t kWriteBits = 0222;
+
 class OpenFile {
 public:
-    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
-    ~OpenFile() { close(descriptor_); }
+    // With a `deletePath` (absolute, links resolved) the file is deleted when
+    // its descriptor closes; an empty one keeps it.
+    OpenFile(int descriptor, std::string deletePath)
+        : descriptor_(descriptor), deletePath_(std::move(deletePath)) {}
+    ~OpenFile() {
+        // Still open here, so the inode number cannot have been reused.
+        if (!deletePath_.empty()) Delete();
+        close(descriptor_);
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int descriptor() const { return descriptor_; }
 
 private:
+    // Leaves the path alone when another file has taken it since the open.
+    void Delete() const {
+        struct stat opened;
+        struct stat named;
+        if (fstat(descriptor_, &opened) != 0) return;
+        if (lstat(deletePath_.c_str(), &named) != 0) return;
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+        unlink(deletePath_.c_str());
+    }
+
     int descriptor_;
+    std::string deletePath_;
 };
 
 class FileTable {
 public:
-    HANDLE Add(int descriptor) {
-        auto file = std::make_shared<OpenFile>(descriptor);
+    HANDLE Add(int descriptor, std::string deletePath) {
+        auto file = std::make_shared<OpenFile>(descriptor, std::move(deletePath));
         std::lock_guard<std::mutex> lock(mutex_);
         const std::uintptr_t handle = nextHandle_;
         nextHandle_ += kHandleStep;
@@ -86,9 +120,10 @@
     return *table;
 }
 
-// The open() flags for an access and a creation disposition; false for a
-// combination Win32 refuses or this layer does not offer.
-bool OpenFlags(DWORD access, DWORD disposition, int* flags) {
+// The open() flags for an access, a creation disposition and the
+// write-through flag; false for a combination Win32 refuses or this layer
+// does not offer.
+bool OpenFlags(DWORD access, DWORD disposition, DWORD flagsAndAttributes, int* flags) {
     const bool reads = (access & GENERIC_READ) != 0;
     const bool writes = (access & GENERIC_WRITE) != 0;
     int result = writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
@@ -101,6 +136,7 @@
         default: return false;
     }
     if ((result & O_TRUNC) != 0 && !writes) return false;
+    if ((flagsAndAttributes & kFlagWriteThrough) != 0) result |= O_SYNC;
     *flags = result | O_CLOEXEC;
     return true;
 }
@@ -158,31 +194,79 @@
     return true;
 }
 
+// The path to delete when the file closes, absolute and with links resolved,
+// so that neither a new working directory nor a link misleads the deletion;
+// empty when none is asked for.  False when it cannot be arranged.
+bool FindDeletePath(const char* fileName, const struct stat& status, DWORD flagsAndAttributes,
+                    std::string* path) {
+    path->clear();
+    if ((flagsAndAttributes & kFlagDeleteOnClose) == 0) return true;
+    if (!S_ISREG(status.st_mode)) return false;
+    char* resolved = realpath(fileName, nullptr);
+    if (resolved == nullptr) return false;
+    *path = resolved;
+    free(resolved);
+    return true;
+}
+
+// CREATE_ALWAYS gives the read-only attribute to a file it empties as well,
+// whose mode open() leaves alone.  The other dispositions give it only to a
+// file they create.  False when the mode cannot be changed.
+bool MarkReadOnly(int descriptor, const struct stat& status, DWORD disposition,
+                  DWORD flagsAndAttributes) {
+    if (disposition != CREATE_ALWAYS || (flagsAndAttributes & kAttributeReadOnly) == 0) {
+        return true;
+    }
+    // A file created just now has no write bits to clear.
+    if ((status.st_mode & kWriteBits) == 0) return true;
+    if (!S_ISREG(status.st_mode)) return false;
+    return fchmod(descriptor, status.st_mode & 07777 & ~kWriteBits) == 0;
+}
+
+// Passes an access hint on where the system takes one.  Both hints together
+// contradict each other and count as none.
+void AdviseAccess(int descriptor, DWORD flagsAndAttributes) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    const DWORD hint = flagsAndAttributes & (kFlagSequentialScan | kFlagRandomAccess);
+    if (hint == kFlagSequentialScan) posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (hint == kFlagRandomAccess) posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
+#else
+    (void)descriptor;
+    (void)flagsAndAttributes;
+#endif
+}
+
 }  // namespace
 
 extern "C" {
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD /*shareMode*/,
                    LPSECURITY_ATTRIBUTES /*security*/, DWORD creationDisposition,
-                   DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
+                   DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
     int flags = 0;
     if (fileName == nullptr || *fileName == '\0' ||
-        !OpenFlags(access, creationDisposition, &flags)) {
+        !OpenFlags(access, creationDisposition, flagsAndAttributes, &flags)) {
         return INVALID_HANDLE_VALUE;
     }
     if (ConsumeFault(PlatformCall::CreateFile)) return INVALID_HANDLE_VALUE;
 
+    // The mode counts only for a file that open() creates.
+    const mode_t mode = (flagsAndAttributes & kAttributeReadOnly) != 0 ? 0444 : 0666;
     int descriptor = -1;
     do {
-        descriptor = open(fileName, flags, 0666);
+        descriptor = open(fileName, flags, mode);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return INVALID_HANDLE_VALUE;
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+    std::string deletePath;
+    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode) ||
+        !FindDeletePath(fileName, status, flagsAndAttributes, &deletePath) ||
+        !MarkReadOnly(descriptor, status, creationDisposition, flagsAndAttributes)) {
         close(descriptor);
         return INVALID_HANDLE_VALUE;
     }
-    return Table().Add(descriptor);
+    AdviseAccess(descriptor, flagsAndAttributes);
+    return Table().Add(descriptor, std::move(deletePath));
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
